Each row in the table of LetterGoesToItsControlFromTheFocus presses its key once, from a focus written into the row. A row therefore cannot say what the next press of that key gives, although pressing again is how a user moves through controls that share a letter. Let a row also state the targets of further presses, each starting from the target just found. Cover shared letters typed alone, with a control disabled, and by key in both layouts, plus the check box pressed twice. A failure should tell which press went wrong. Existing rows keep their meaning.

The loop over Cases makes one call to AcceleratorOfKey per row, with Case.Typed, Case.ScanCode and Case.Focus, and compares the result with Case.Expected. After that comparison the row is finished. The target that came back is not used for anything, so a row describes a single step and never a sequence.

That is a poor fit for what the accelerators promise. FormAccelerators.h says that the same letter, pressed again while its control has the focus, moves on to the next control that shares it. The rule is about a succession of presses, in which the result of one is the starting point of the next. With one step per row, a sequence has to be cut into rows whose focus is typed in by hand.

Splitting it by hand has a cost beyond length. If a row names a focus that the previous step does not really produce, both rows can pass while the walk a user makes goes elsewhere. The Item of a radio group is where this is easiest to get wrong, because -1 stands for the group and 0 or 1 for a single button. Feeding the returned Target straight back removes that freedom.

So I give TCase one more member, Then, a vector of TAccelerator holding the results of the presses after the first. It goes last and defaults to empty, exactly as Disabled already does. Rows that stop at Expected or at Disabled still compile and still check one press, because the loop over an empty vector does nothing. The price is that a row with further presses and no disabled control has to write an empty pair of braces for Disabled.

I considered a separate test with its own table of walks. It would need the same typed letter, scan code, starting focus and disabled set, plus the same Enabled predicate, so it would repeat most of TCase to add one field. Extending the row keeps a single description of a key press and lets a walk combine freely with a scan code or with a disabled control.

I also considered a vector of TFocusTarget, since the members of a ring are only focused. That would lose the Press flag, which is half of the contract. A ring that suddenly pressed "&Закрыть" would close the window, and a check on the target alone would not notice it. With TAccelerator, each further press is compared in full, by target and by Press.

Take "з" with scan code 0 and the focus on EdtPower. Under the present loop such a row can state FocusOn(EdtDigits) and nothing more. Under the new loop the second call starts from EdtDigits and must give FocusOn(BtnClose), and the third starts from BtnClose and must give FocusOn(EdtDigits) again. The row thus pins down both that the button is focused without being pressed and that the ring closes.

Now take "з" with EdtDigits disabled. The first press must give BtnClose with Press false, and the second, made from BtnClose itself, must give the same value. This is the case I care about most among the disabled ones: a single control is left, the focus already stands on it, and it is tempting for an implementation to treat it as the sole owner of the letter. The header says that a control sharing its letter only gets the focus even while the others are disabled, so the expectation rests on the stated rule.

The other two walks with a disabled control leave out a member in the middle. "р" without RdGrpCurrentSort goes from EdtCurrent to RdGrpRegister and back, and the key of "с" typed as Latin "c" without CmbBxSection goes from CmbBxPF to CmbBxEnvTemp and back. They show that the skip happens while moving on from a member, not just when the search starts outside the ring.

For letters typed alone I choose "м", "з", "с", "к" and "а". The last two involve a group box caption. The layout table gives "&Кабель" and "Про&кладка" the same letter, so "к" visits CmbBxIsolMaterial, then RdGrpHeavyLaying, then CmbBxIsolMaterial. For "а", the first press gives EdtPower and the second gives item 0 of RdGrpPhaseCount, focused but not checked. I end that walk there, because the third press starts from a control that itself lies in the "Н&агрузка" box, and how the rules treat that focus still has to be checked before a row fixes it.

The check box is the opposite case. "о" belongs to ChckBxMtlCover alone, so it is pressed, and a second press from the check box must press it once more. Otherwise a user could set it from the keyboard with that letter and then not clear it the same way. This is also why Then has to be able to hold a pressed result.

The scan code rows repeat the idea with the English layout active. The keys giving "p", "h", "v" and "r" need the constants KeyP, KeyH, KeyV and KeyR, with the set 1 codes 0x19, 0x23, 0x2F and 0x13. Their Latin letters stand in no caption, so the walks must be those of "з", "р", "м" and "к". KeyC is different, because both of its letters are used: typed as "c" the walk starts at CmbBxPF, while typed as "с" it starts at CmbBxSection and reaches CmbBxPF third. Both walks then return to their own first stop.

In the loop I keep the result in Found and check it against Case.Expected as before. Before each further press I assert that Found has a value, since without a target there is no focus to continue from and dereferencing it would be undefined. The assertion ends the test at that row, which is harsher than an EXPECT, but it also catches a row that expects std::nullopt and still lists further presses. Such a row contradicts itself and should not pass quietly.

One failure message per row is no longer precise enough, because a row can now fail at its second, third or fourth press. I therefore add a SCOPED_TRACE with the number of the press inside the row's own trace. The count starts at 2, as the press compared with Expected is the first. Besides this, the file needs the vector header, because TCase now relies on std::vector directly. The rules themselves and the front ends are untouched.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,9 @@
     std::optional<TAccelerator> Expected;
     // Rows that leave this out run with every control enabled.
     std::set<TControl> Disabled = {};
+    // What the same key gives when it is pressed again and again, each time from the target just
+    // found. Rows that leave this out press the key once.
+    std::vector<TAccelerator> Then = {};
 };
 
 } // namespace
@@ -59,6 +63,8 @@
 constexpr unsigned KeyO = 0x18, KeyG = 0x22, KeyN = 0x31, KeyC = 0x2E, KeyX = 0x2D, KeyQ = 0x10;
 constexpr unsigned KeyRightBracket = 0x1B;
 constexpr unsigned KeyComma = 0x33;
+// The keys of з, р, м and к, whose Latin letters no caption has.
+constexpr unsigned KeyP = 0x19, KeyH = 0x23, KeyV = 0x2F, KeyR = 0x13;
 } // namespace
 
 // Controls sharing a letter form a ring in the order of creation. A focus outside the ring starts
@@ -134,6 +140,49 @@
         {"тяж&елая", "е", 0, {EdtPower}, Press(RdGrpHeavyLaying, 1)},
         {"the check box is clicked", "о", 0, {EdtPower}, Press(ChckBxMtlCover)},
         {"Кабеле&й", "й", 0, {EdtPower}, FocusOn(EdtCableCount)},
+        // The same letter pressed repeatedly.
+        {"м all the way round: &Морской leads back to the brands",
+         "м",
+         0,
+         {EdtPower},
+         FocusOn(CmbBxCable),
+         {},
+         {FocusOn(CmbBxMaxCoreTemp), FocusOn(RdGrpRegister, 1), FocusOn(CmbBxCable)}},
+        {"з all the way round: &Закрыть is passed without being pressed",
+         "з",
+         0,
+         {EdtPower},
+         FocusOn(EdtDigits),
+         {},
+         {FocusOn(BtnClose), FocusOn(EdtDigits)}},
+        {"с all the way round: without a scan code &cos is not among its controls",
+         "с",
+         0,
+         {EdtPower},
+         FocusOn(CmbBxSection),
+         {},
+         {FocusOn(CmbBxEnvTemp), FocusOn(CmbBxSection)}},
+        {"к all the way round: the first stop of &Кабель, then Про&кладка",
+         "к",
+         0,
+         {EdtPower},
+         FocusOn(CmbBxIsolMaterial),
+         {},
+         {FocusOn(RdGrpHeavyLaying), FocusOn(CmbBxIsolMaterial)}},
+        {"а twice: the first stop of Н&агрузка, then 1 фаз&а, not checked",
+         "а",
+         0,
+         {CmbBxSection},
+         FocusOn(EdtPower),
+         {},
+         {FocusOn(RdGrpPhaseCount, 0)}},
+        {"о twice: the check box alone has it and is clicked each time",
+         "о",
+         0,
+         {EdtPower},
+         Press(ChckBxMtlCover),
+         {},
+         {Press(ChckBxMtlCover)}},
         {"a disabled control's letter does nothing",
          "ф",
          0,
@@ -146,6 +195,27 @@
          {CmbBxVoltage},
          FocusOn(BtnHelp),
          {EdtPower}},
+        {"р all the way round past the disabled пе&ременный",
+         "р",
+         0,
+         {EdtPower},
+         FocusOn(EdtCurrent),
+         {RdGrpCurrentSort},
+         {FocusOn(RdGrpRegister), FocusOn(EdtCurrent)}},
+        {"the key of с all the way round past the disabled &Сечение",
+         "c",
+         KeyC,
+         {EdtPower},
+         FocusOn(CmbBxPF),
+         {CmbBxSection},
+         {FocusOn(CmbBxEnvTemp), FocusOn(CmbBxPF)}},
+        {"з twice with only &Закрыть enabled: still not pressed",
+         "з",
+         0,
+         {EdtPower},
+         FocusOn(BtnClose),
+         {EdtDigits},
+         {FocusOn(BtnClose)}},
         {"no caption has it", "ъ", 0, {EdtPower}, std::nullopt},
         {"nothing typed", "", 0, {EdtPower}, std::nullopt},
         // The English layout: the key is found by its place.
@@ -177,6 +247,49 @@
         {"English layout: the key of й gives q", "q", KeyQ, {EdtPower}, FocusOn(EdtCableCount)},
         {"a key of neither layout's captions", "]", KeyRightBracket, {EdtPower}, std::nullopt},
         {"no scan code known", "g", 0, {EdtPower}, std::nullopt},
+        // The same key pressed repeatedly, found by its place.
+        {"English layout: the key of з all the way round",
+         "p",
+         KeyP,
+         {EdtPower},
+         FocusOn(EdtDigits),
+         {},
+         {FocusOn(BtnClose), FocusOn(EdtDigits)}},
+        {"English layout: the key of р all the way round",
+         "h",
+         KeyH,
+         {EdtPower},
+         FocusOn(EdtCurrent),
+         {},
+         {FocusOn(RdGrpCurrentSort, 1), FocusOn(RdGrpRegister), FocusOn(EdtCurrent)}},
+        {"English layout: the key of м all the way round",
+         "v",
+         KeyV,
+         {EdtPower},
+         FocusOn(CmbBxCable),
+         {},
+         {FocusOn(CmbBxMaxCoreTemp), FocusOn(RdGrpRegister, 1), FocusOn(CmbBxCable)}},
+        {"English layout: the key of к all the way round",
+         "r",
+         KeyR,
+         {EdtPower},
+         FocusOn(CmbBxIsolMaterial),
+         {},
+         {FocusOn(RdGrpHeavyLaying), FocusOn(CmbBxIsolMaterial)}},
+        {"English layout: the key of с all the way round, &cos first",
+         "c",
+         KeyC,
+         {EdtPower},
+         FocusOn(CmbBxPF),
+         {},
+         {FocusOn(CmbBxSection), FocusOn(CmbBxEnvTemp), FocusOn(CmbBxPF)}},
+        {"Russian layout: the key of с all the way round, &cos last",
+         "с",
+         KeyC,
+         {EdtPower},
+         FocusOn(CmbBxSection),
+         {},
+         {FocusOn(CmbBxEnvTemp), FocusOn(CmbBxPF), FocusOn(CmbBxSection)}},
     };
     for (const TCase& Case : Cases)
     {
@@ -184,8 +297,18 @@
         // The rules ask about each control through this predicate, so a row can disable controls
         // without a window.
         const auto Enabled = [&Case](TControl Control) { return !Case.Disabled.contains(Control); };
-        EXPECT_EQ(AcceleratorOfKey({Case.Typed, Case.ScanCode}, Case.Focus, Enabled),
-                  Case.Expected);
+        const TAcceleratorKey Key{Case.Typed, Case.ScanCode};
+        std::optional<TAccelerator> Found = AcceleratorOfKey(Key, Case.Focus, Enabled);
+        EXPECT_EQ(Found, Case.Expected);
+        for (std::size_t Index = 0; Index < Case.Then.size(); ++Index)
+        {
+            // The press checked above is the first, so these count from 2.
+            SCOPED_TRACE("press " + std::to_string(Index + 2));
+            // Without a target there is no focus to press the key from.
+            ASSERT_TRUE(Found.has_value());
+            Found = AcceleratorOfKey(Key, Found->Target, Enabled);
+            EXPECT_EQ(Found, Case.Then[Index]);
+        }
     }
 }
 
